The list reports show money amounts, but the grid footer only counts rows, so a user who wants the total of the vouchers or movements on screen has to add the amounts up elsewhere. The stock value report has a further gap: it lists balances and prices, but never what the stock is worth. The footer should total the amount columns of the voucher and movement reports. The stock value report should show each balance valued at the average price and at the last price, with totals. Prints must keep receiving the fields they receive today.

These forms describe themselves through a `ReportFormSetup`, which has `countField` for a footer count and `sumFields` for footer sums. The stock value setup and the depot movements setup both assign `countField` right after their columns and then move on without touching `sumFields`. The common path for the other list reports ends its key selection without setting any sums either. So the user gets a number of rows and no money total, although the grid already knows how to sum a column.

The stock value report has a deeper problem. Its columns end with KALAN, FIYAT captioned "Ort. FIYAT" and SFIYAT captioned "Son FIYAT", which are a balance and two unit prices. Nothing multiplies them. Setting `sumFields` alone cannot help here, because a sum of unit prices is meaningless and a sum of balances mixes different stocks. The report needs value columns before it can have a total worth reading.

The first decision is which fields count as amounts. `columns()` already holds that knowledge, because it gives Money to TUTAR, TUTARKDV, GTOPLAM and KDVTUTAR. I move this test into `isAmountField`, so that the format and the total rest on the same list of names. Had I written the sums by hand for each report, that list would exist in several places, and a column added to one report later could easily be shown as money and left out of the footer.

Deriving the totals from `GridFormat::Money` looks even shorter, but it is wrong. The stock value report shows SFIYAT as Money, and SFIYAT is a price per unit. A footer adding the last prices of all stocks would look authoritative and say nothing. `amountFields` therefore looks at the field name and ignores the format, and it keeps the order of the columns it is given.

In `listSetup` I set the sums once, after the key has been matched and the columns are known. An unknown key still throws before that line is reached. A report whose columns contain no amount gets an empty list, which is what it has today. The depot movements form builds its setup separately, so it needs the same assignment next to its `countField`.

For the stock value I compute two fields, ORTDEGER and SONDEGER, from the rows that `listReportRows` returns. The alternative is to have core deliver them, but core's rows are probably also read by the admin tool and by templates, and the need here is one of display. The `rows` function in this setup already sits between core and the grid, so it is the natural place. `withValueFields` appends the fields at the end, so the positions of the existing ones do not move.

Take a row with KALAN 12.5, FIYAT 3.333 and SFIYAT 3.4. Under the present lines the grid shows those three numbers, and the footer offers only the count on STOKKODU. Under the new lines ORTDEGER is 12.5 times 3.333, which is 41.6625 and rounds to 41.66, and SONDEGER is 42.5. If a second row has KALAN -2 and FIYAT 10, its ORTDEGER is -20, and the footer total over the two rows is 21.66.

I round every row to two decimals instead of leaving the raw product. Money shows two decimals, so with raw products a user adding up the visible cells could arrive at a figure slightly different from the footer. With rounded rows both agree, apart from ordinary floating-point noise far below the second decimal. `std::round` takes halves away from zero, which treats a negative balance as the mirror image of a positive one.

A missing price needs care. If FIYAT is null, a product of zero would claim that the stock is worth nothing, when the truth is that the value is unknown. `valueAt` returns a null `QVariant` in that case, so the cell has no value. A price that is really 0 still gives 0. The same function covers a missing balance, and because `QVector::value` answers a default for a position outside the row, a field that is absent from the dataset also leads to an empty cell.

Printing is the part that would change by accident. `PrintRows` carries every field of the grid, so without further work the two new fields would travel into the print dataset. A template written against them would then work from this form and probably fail wherever the same report key runs without the form. The task also asks that prints receive what they receive today. So the stock value setup wraps the print function it gets from `setupOf` and passes it the rows through `withoutValueFields`.

I wrap the existing `printDatasets` and do not write a second call into core, because the key, the filter text and the argument order are already handled there. `withoutValueFields` finds each field by name and removes it from the field list and from every row at the same index, so headers and values stay aligned. It works on its own copy of the rows, so the grid is unaffected. That copy costs some memory for a large stock value report, but only when the user prints.

Some interactions come for free from the grid. Its footer summaries run over the rows that pass the filter, so narrowing a movement list to one kind of operation narrows the total with it. The KALAN condition on the stock value report hides zero balances, and such a row contributes 0 wherever its price is known, so removing the condition leaves the totals as they are. The value columns are computed when the report is listed, like the prices beside them.

One point still has to be checked. The grid reads a large result in slices and, according to its own description, reads whatever is left when a footer sum is needed. I expect the footer to show its reading progress until the rows are in, but the first page of a long voucher list should be timed with sums set. The stock value report is not affected in that way, since its rows arrive complete. There the extra cost is two rounded products and two appended values per row.

Tests should pin the behaviour at the setup and at the form. `stockValueSetup()` should have exactly ORTDEGER and SONDEGER in `sumFields`, and never SFIYAT. Listing a small company should give the rounded products, a null value for a null price, and a negative value for a negative balance. The print datasets of the same form should not contain the two fields. The exit voucher and depot movements forms deserve a check that their footer sums equal the sum of the listed rows before and after a filter is applied.

@@ -6,6 +6,10 @@
  * it for the one-stock movements form, the stock value form and the depot movements form. The
  * statement and print lambdas capture the key by value, so a setup stays usable after the call
  * that built it has returned.
+ *
+ * The footer of every form here totals the amount fields among its columns (isAmountField). The
+ * stock value form also shows what each balance is worth; those two fields are made in this file
+ * for the grid alone and are taken out again before a print.
  */
 #include "gui/reports/listreportforms.h"
 
@@ -22,6 +26,8 @@
 #include <QAction>
 #include <QMenuBar>
 
+#include <cmath>
+
 namespace stokdepo {
 
 namespace {
@@ -33,9 +39,22 @@
     return GridColumn{QString::fromLatin1(field), QString::fromUtf8(caption), format, 0};
 }
 
+// The fields the stock value form adds to core's rows: the balance at the average price and at
+// the last price.
+constexpr char kAverageValueField[] = "ORTDEGER";
+constexpr char kLastValueField[] = "SONDEGER";
+
+// Whether a field holds an amount of money that may be added up over rows. Unit prices (FIYAT,
+// SFIYAT) and rates (KDVORAN) are not amounts, even where a form shows them as Money.
+bool isAmountField(const QString &field)
+{
+    return field == QLatin1String("TUTAR") || field == QLatin1String("TUTARKDV") || field == QLatin1String("GTOPLAM") ||
+           field == QLatin1String("KDVTUTAR") || field == QLatin1String(kAverageValueField) || field == QLatin1String(kLastValueField);
+}
+
 // Builds columns with empty captions and picks each format from the field name alone: TARIH,
-// MTARIH and DTARIH become Date, STOKKODU becomes StockCode, and TUTAR, TUTARKDV, GTOPLAM and
-// KDVTUTAR become Money. Every other name, ADET and FIYAT included, stays Auto. For example,
+// MTARIH and DTARIH become Date, STOKKODU becomes StockCode, and the amounts (isAmountField)
+// become Money. Every other name, ADET and FIYAT included, stays Auto. For example,
 // {"TARIH", "ADET"} gives a Date column and then an Auto column, in the order given.
 QList<GridColumn> columns(std::initializer_list<const char *> fields)
 {
@@ -47,8 +66,7 @@
             format = GridFormat::Date;
         else if (name == QLatin1String("STOKKODU"))
             format = GridFormat::StockCode;
-        else if (name == QLatin1String("TUTAR") || name == QLatin1String("TUTARKDV") || name == QLatin1String("GTOPLAM") ||
-                 name == QLatin1String("KDVTUTAR"))
+        else if (isAmountField(name))
             format = GridFormat::Money;
         list << GridColumn{name, QString(), format, 0};
     }
@@ -58,6 +76,60 @@
 // The exit and entry voucher reports share these detail columns; they are built once, during
 // static initialisation, from nothing but the literal list.
 const QList<GridColumn> kMovementLineColumns = columns({"STOKKODU", "STOKADI", "BIRIM", "ADET", "FIYAT", "KDVORAN", "KDVTUTAR", "TUTAR"});
+
+// The fields of a layout that the footer totals, in the order of the columns. Empty for a layout
+// without amounts.
+QStringList amountFields(const QList<GridColumn> &layout)
+{
+    QStringList fields;
+    for (const GridColumn &entry : layout) {
+        if (isAmountField(entry.field))
+            fields << entry.field;
+    }
+    return fields;
+}
+
+// What a balance is worth at a unit price, rounded to two decimals so that the footer adds up the
+// same values the cells show. Without a balance or a price the value is null: it is unknown, and
+// 0 would claim that the stock is worth nothing.
+QVariant valueAt(const QVariant &balance, const QVariant &price)
+{
+    if (balance.isNull() || price.isNull())
+        return QVariant();
+    return std::round(balance.toDouble() * price.toDouble() * 100.0) / 100.0;
+}
+
+// The stock value rows with the two value fields after core's own fields. A field that core does
+// not deliver reads as null, which leaves the value empty.
+reports::Dataset withValueFields(reports::Dataset dataset)
+{
+    const int balanceIndex = dataset.fieldIndex(QStringLiteral("KALAN"));
+    const int averagePriceIndex = dataset.fieldIndex(QStringLiteral("FIYAT"));
+    const int lastPriceIndex = dataset.fieldIndex(QStringLiteral("SFIYAT"));
+    dataset.fields << QString::fromLatin1(kAverageValueField) << QString::fromLatin1(kLastValueField);
+    for (reports::DataRow &row : dataset.rows) {
+        const QVariant balance = row.values.value(balanceIndex);
+        const QVariant averageValue = valueAt(balance, row.values.value(averagePriceIndex));
+        const QVariant lastValue = valueAt(balance, row.values.value(lastPriceIndex));
+        row.values << averageValue << lastValue;
+    }
+    return dataset;
+}
+
+// The rows of a print as core computed them: templates read the same fields whether the report is
+// printed from its form or run by its key alone.
+PrintRows withoutValueFields(PrintRows rows)
+{
+    for (const char *field : {kAverageValueField, kLastValueField}) {
+        const auto index = rows.fields.indexOf(QString::fromLatin1(field));
+        if (index < 0)
+            continue;
+        rows.fields.removeAt(index);
+        for (QVector<QVariant> &row : rows.rows)
+            row.removeAt(index);
+    }
+    return rows;
+}
 
 // What every form over a list report shares: the key, its rows' dataset, its statement and its print.
 ReportFormSetup setupOf(const QString &key)
@@ -149,6 +221,8 @@
         // their own functions, not here.
         throw std::logic_error("no list report form for " + key.toStdString());
     }
+    // Stock cards have no amounts, so their footer keeps to the count.
+    setup.sumFields = amountFields(setup.columns);
     return setup;
 }
 
@@ -181,7 +255,12 @@
     setup.keyField.clear();
     setup.statement = nullptr;
     setup.rows = [](const Connection &books, const reports::ReportRequest &request) {
-        return reports::listReportRows(books, reports::keys::stockValueReport(), request);
+        return withValueFields(reports::listReportRows(books, reports::keys::stockValueReport(), request));
+    };
+    // The print from setupOf, given the grid's rows without the fields added above.
+    const auto print = setup.printDatasets;
+    setup.printDatasets = [print](const Connection &books, const reports::ReportRequest &request, const PrintRows &rows) {
+        return print(books, request, withoutValueFields(rows));
     };
     setup.columns = {column("DEPOADI", "DEPO ADI"),
                      column("DEPOKODU", "DEPO KODU"),
@@ -190,7 +269,11 @@
                      column("STOKADI"),
                      column("KALAN", "", GridFormat::Quantity),
                      column("FIYAT", "Ort. FIYAT", GridFormat::Quantity),
-                     column("SFIYAT", "Son FIYAT", GridFormat::Money)};
+                     column("SFIYAT", "Son FIYAT", GridFormat::Money),
+                     column(kAverageValueField, "Ort. DEĞER", GridFormat::Money),
+                     column(kLastValueField, "Son DEĞER", GridFormat::Money)};
+    // Totals the two values only: balances of different stocks and unit prices do not add up.
+    setup.sumFields = amountFields(setup.columns);
     setup.countField = QStringLiteral("STOKKODU");
     // Zero balances are hidden, not left out: the user may take the condition away.
     setup.afterList = [](DataGrid &grid) {
@@ -258,7 +341,9 @@
                      column("AYIR"),
                      column("ID"),
                      column("CKODU")};
-    // Counted on TARIH, as in the list reports.
+    // Totalled on its amounts and counted on TARIH, as in the list reports. FIYAT and KDVORAN are
+    // Money here but no amounts, so they get no total.
+    setup.sumFields = amountFields(setup.columns);
     setup.countField = QStringLiteral("TARIH");
     return new ReportForm(books, setup, parent);
 }
